The Window menu's cascade, tile and child list only work well for a handful of open children. With many children, a tile cuts them into strips lower than their own title bar, and a cascade puts the last ones exactly on top of each other. Both commands also reopen children that the user has minimised. In the child list, the tenth entry takes the same mnemonic as the first.

Make these commands usable with many or minimised children: usable tiles as far as the area allows, separate cascade places, icons left alone, unambiguous mnemonics. Layouts of a few unminimised children must not change.

MDITile divides the area by the number of children in one direction only. A horizontal tile gives each child the full width and `area.height() / n`, and a vertical one gives each child the full height and `area.width() / n`. Nothing limits n. With a title bar of 25 pixels and an area of 1200 by 600, thirty children tiled horizontally get 600 / 30 = 20 pixels each, which is less than the title bar alone. The user cannot read a title or see any of a view.

MDICascade has a different problem at the same point. It keeps every window at least half the area wide and high, and it caps the offset with `std::min`, so that no window leaves the area. Once both offsets have reached their caps, every further child gets the same position and the same size. Because each child is raised in turn, the last one hides the others at that position completely.

Concretely, take an area of 1000 by 800, a step of 30 and twenty children. The width is the larger of 430 and 500, so 500, and the height is the larger of 230 and 400, so 400. Child 17 wants x = 510 and gets 500, and it wants y = 510 and gets 400. Children 18 and 19 also end up at (500, 400). Three windows share one rectangle, and only child 19 can be seen there.

Both functions also call `showNormal()` on whatever `Children()` returns. A child that the user has minimised to get it out of the way is therefore reopened by a tile or a cascade, and it takes a share of the space. I want an icon to stay an icon. The windows being arranged should also keep clear of it, because otherwise a tile would simply cover it.

For tiling, I split the children over several parallel lines when one line would make the tiles too small: columns for a horizontal tile, rows for a vertical one. The obvious alternative is to enforce a minimum height and let the stack run past the bottom of the area. That only moves the problem, since the last children would then lie outside the viewport. The comment in MDITile already sets its one-directional layout apart from the grid that QMdiArea makes, so I also don't want to hand the job to the area. The direction should still decide how children are ordered within a line.

The smallest tile has to follow the style, so I express it in title-bar heights: four wide, which leaves room for the icon and the buttons, and two high, which leaves a strip of the view below the title. With a 25-pixel title bar that is 100 by 50. In the 1200 by 600 area, twelve tiles fit in one column, so thirty children need three columns of ten. Each child becomes 400 by 60 instead of 1200 by 20.

When the count does not divide evenly, the later lines take one extra child each. Twenty-five children in the same area also give three columns, holding eight, eight and nine, with tile heights of 75, 75 and 66. No line exceeds the twelve that fit, because the number of lines is rounded up from the count divided by that figure.

Small areas need some care. If the area is lower than a single tile, more columns do not help, so `TileLines` returns 1 and the old layout stands. The number of lines is also limited by how many smallest tiles fit across, so that curing flat tiles does not produce needle-thin ones. In an area that is too small in both directions the tiles can still fall below the minimum, and I see no layout without overlap that would avoid that.

For the cascade, I keep the sizes and the caps and change only what happens after the last position. `CascadePlaces` counts the distinct offsets in one direction, including the final capped one. In the 1000 by 800 example that gives 18 columns and 15 rows. Past the bottom row the cascade starts again at the top, one step further to the right, and the column wraps as well. Restarting at the top-left corner without that shift would put the second run exactly over the first, which is the same fault again.

With those numbers, child 15 goes to (30, 0), child 17 to (90, 60) and child 19 to (150, 120). Later windows still overlap earlier ones, as in any cascade, but a position repeats only after 15 times 18, that is 270, children. While the sizes are above their half-area minimum, the room is exactly (n - 1) steps in each direction. There are then n rows and n columns, and every child lands at `i * step` as it does now.

For minimised children, both functions filter the list first and return early if nothing is left, so arranging nothing but icons does nothing. Icons are probably lined up along the bottom of the area, so `ArrangeArea` ends the usable height at the topmost icon in the lower half. With an icon at y = 575 in a height of 600, the tiles share 575 pixels. An icon that has been dragged into the upper half is ignored, because respecting it could leave almost no room for the windows.

ListChildren has the same blind spot for larger numbers. It builds every entry from `"&%1 %2"`, so the tenth entry becomes "&10" plus the title. Its mnemonic is the digit 1, which the first entry already uses, and pressing 1 no longer picks a child directly. From ten on, I list the number without the ampersand. The entries can still be picked by mouse or arrow keys, and entries one to nine keep their text.

The secondary views also call `MDITile(true)` when they are asked to tile. They get the same stack as before as long as the tiles are high enough and nothing is minimised. If the user has minimised a chart, it now stays minimised there too, which I think is right for that caller as well. The signatures stay as they are, and the helpers can be local to this file because they need only the area and the list of children.

Tests should show the frame at a known size and take the title-bar height from the style rather than assume 25. They should pin down that two or three children keep today's tile and cascade geometry, and that a large count gives tiles at least two title bars high in an area with room for them. They should also check that a cascade well past the caps has no two equal geometries, that a minimised child is still minimised after both commands, and that the tenth list entry has no ampersand before its number.

@@ -33,6 +33,14 @@
 // Marks the entries of the Window menu's list of children, rebuilt each time the menu opens.
 constexpr const char* kChildListEntry = "childListEntry";
 
+// The last number of that list with a mnemonic: "&10" would take the 1 of the first entry again.
+constexpr int kLastMnemonic = 9;
+
+// The smallest useful tile, in title-bar heights: wide enough for the icon and the buttons, high enough
+// for a strip of the view below the title.
+constexpr int kTileWidthBars = 4;
+constexpr int kTileHeightBars = 2;
+
 // Minimise and maximise buttons come from their own style bits, while the system menu bit also
 // brings the close button.
 Qt::WindowFlags ChildFlags(DWORD style) {
@@ -42,6 +50,47 @@
     if (style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
     if (style & WS_MAXIMIZEBOX) flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+int TitleBarHeight(const QMdiArea* mdiArea, const QWidget* child) {
+    return std::max(mdiArea->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, child), 1);
+}
+
+// The children a tile or cascade places: one the user minimised stays an icon.
+std::vector<CMDIChildWnd*> NotMinimized(std::vector<CMDIChildWnd*> children) {
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [](const CMDIChildWnd* child) { return child->isMinimized(); }),
+                   children.end());
+    return children;
+}
+
+// The part of the area a tile or cascade may fill: it ends above the icons in the lower half. An icon
+// moved further up is ignored, since it could leave hardly any room.
+QRect ArrangeArea(const QMdiArea* mdiArea, const std::vector<CMDIChildWnd*>& children) {
+    QRect area = mdiArea->viewport()->rect();
+    const int middle = area.height() / 2;
+    int height = area.height();
+    for (const CMDIChildWnd* child : children) {
+        if (child->isMinimized() && child->y() > middle) height = std::min(height, child->y());
+    }
+    area.setHeight(height);
+    return area;
+}
+
+// Into how many parallel lines `count` tiles are split so that none gets shorter than `smallestAlong`.
+// The lines themselves stay at least `smallestAcross` thick; an area too short for even one tile keeps
+// a single line.
+int TileLines(int count, int along, int smallestAlong, int across, int smallestAcross) {
+    const int fit = along / smallestAlong;
+    if (fit < 1 || count <= fit) return 1;
+    const int wanted = (count + fit - 1) / fit;
+    return std::clamp(across / smallestAcross, 1, wanted);
+}
+
+// How many different offsets a cascade has in one direction: whole steps from 0, and the end of the
+// room as the last one. A room of 500 with a step of 30 has 18.
+int CascadePlaces(int room, int step) {
+    return (room + step - 1) / step + 1;
 }
 
 }  // namespace
@@ -283,21 +332,35 @@
 }
 
 void CMDIFrameWnd::MDITile(bool horizontal) {
-    // QMdiArea tiles in a grid; a horizontal tile stacks the children one above the other.
-    std::vector<CMDIChildWnd*> children = Children();
+    // QMdiArea tiles in a grid; a horizontal tile stacks the children one above the other, and takes
+    // further columns only when one stack would make them too low. A vertical tile does the same with rows.
+    const std::vector<CMDIChildWnd*> all = Children();
+    const std::vector<CMDIChildWnd*> children = NotMinimized(all);
     if (children.empty()) return;
-    QRect area = mdiArea_->viewport()->rect();
-    int n = static_cast<int>(children.size());
-    for (int i = 0; i < n; ++i) {
-        children[i]->showNormal();
-        if (horizontal) {
-            // Each child gets an equal whole share: 1000 pixels for three children give 333 each,
-            // leaving 1 pixel free at the bottom.
-            int h = area.height() / n;
-            children[i]->setGeometry(0, i * h, area.width(), h);
-        } else {
-            int w = area.width() / n;
-            children[i]->setGeometry(i * w, 0, w, area.height());
+    const QRect area = ArrangeArea(mdiArea_, all);
+    const int bar = TitleBarHeight(mdiArea_, children[0]);
+    const int minWidth = kTileWidthBars * bar;
+    const int minHeight = kTileHeightBars * bar;
+    const int n = static_cast<int>(children.size());
+    const int lines = horizontal ? TileLines(n, area.height(), minHeight, area.width(), minWidth)
+                                 : TileLines(n, area.width(), minWidth, area.height(), minHeight);
+    int next = 0;
+    for (int line = 0; line < lines; ++line) {
+        // Children left over by the division go to the last lines, one each: 25 in three lines
+        // are 8, 8 and 9.
+        const int count = n / lines + (line >= lines - n % lines ? 1 : 0);
+        // Each child gets an equal whole share of its line: 1000 pixels for three children give 333
+        // each, leaving 1 pixel free at the end.
+        const int w = area.width() / (horizontal ? lines : count);
+        const int h = area.height() / (horizontal ? count : lines);
+        for (int i = 0; i < count; ++i) {
+            CMDIChildWnd* child = children[next++];
+            child->showNormal();
+            if (horizontal) {
+                child->setGeometry(line * w, i * h, w, h);
+            } else {
+                child->setGeometry(i * w, line * h, w, h);
+            }
         }
     }
 }
@@ -305,22 +368,30 @@
 void CMDIFrameWnd::MDICascade() {
     // Each child steps down and right by a title bar and keeps the rest of the area; the area's own cascade
     // sizes children by their size hints, which leaves a chart child no more than its title bar.
-    std::vector<CMDIChildWnd*> children = Children();
+    const std::vector<CMDIChildWnd*> all = Children();
+    const std::vector<CMDIChildWnd*> children = NotMinimized(all);
     if (children.empty()) return;
-    const QRect area = mdiArea_->viewport()->rect();
-    const int step = std::max(mdiArea_->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, children[0]), 1);
+    const QRect area = ArrangeArea(mdiArea_, all);
+    const int step = TitleBarHeight(mdiArea_, children[0]);
     const int n = static_cast<int>(children.size());
     // The windows give up one step for each child after the first, but keep at least half the
     // area. With 1000 pixels and a step of 30, five children are 880 wide; twenty would leave 430,
     // so they get 500.
     const int width = std::max(area.width() - (n - 1) * step, area.width() / 2);
     const int height = std::max(area.height() - (n - 1) * step, area.height() / 2);
+    const int columns = CascadePlaces(area.width() - width, step);
+    const int rows = CascadePlaces(area.height() - height, step);
     for (int i = 0; i < n; ++i) {
         children[i]->showNormal();
-        // The offset stops where the window would leave the area: at 500 wide in 1000, the
-        // children from index 17 on all start at 500.
-        children[i]->setGeometry(std::min(i * step, area.width() - width), std::min(i * step, area.height() - height),
-                                 width, height);
+        // Past the last row the cascade starts again at the top, each time one step further right, so
+        // that a new run does not cover the one before exactly. Past the last column it goes on at the
+        // left.
+        const int row = i % rows;
+        const int column = (row + i / rows) % columns;
+        // The last offset stops where the window would leave the area: at 500 wide in 1000, column
+        // 17 starts at 500 and not at 510.
+        children[i]->setGeometry(std::min(column * step, area.width() - width),
+                                 std::min(row * step, area.height() - height), width, height);
         children[i]->raise();
     }
 }
@@ -341,7 +412,9 @@
     const CMDIChildWnd* active = MDIGetActive();
     int number = 1;
     for (CMDIChildWnd* child : children) {
-        QAction* entry = windowMenu->addAction(QString("&%1 %2").arg(number++).arg(child->windowTitle()));
+        // A mnemonic is a single character, so the entries from ten on show their number without one.
+        const QString pattern = number <= kLastMnemonic ? "&%1 %2" : "%1 %2";
+        QAction* entry = windowMenu->addAction(pattern.arg(number++).arg(child->windowTitle()));
         entry->setProperty(kChildListEntry, true);
         entry->setCheckable(true);
         entry->setChecked(child == active);
